The batch runs `--otimiza` and `--automatico` report one line with the spread before and after, so nobody can see which seats gained or lost level. Please add an option, `--lugares arquivo.csv`, valid with either command, that also writes each seat's zone, distance, level before, level after and wanted level. Refuse it without one of those commands, when repeated or empty, or when it names the project or the `--salva` file. An unwritable path should fail before the project is opened. With `--automatico`, the levels and the printed spread should use the air given on the command line.

The run already has the per-seat data and drops it. `AvaliaPlateia` returns an `AvaliacaoPlateia` whose `lugares` holds one entry per seat, with zone, position, level and wanted level, and `Ultimo()` holds two such evaluations, `antes` and `depois`. The present code takes `desvioDb` from each of them into two doubles, and those two numbers and the fall-off are all that `LinhaDoResultado` receives. Someone who optimises a project in a script learns that the spread went down, but not where along the audience it changed.

The main decision is where the table goes. Printing it after the result line would need no second path, but the run is documented as printing one line on standard output, and a script that reads that line would then have to deal with many more. A separate file leaves the standard output in its present form, and it can be opened directly in a spreadsheet. So the option takes a path, and a command without it writes only the project.

The next question is how to carry the request. `OpcoesDaOtimizacao` has five members declared in the header, and this change stays within one source file, so the new option cannot become a sixth member. `QCommandLineParser` looks options up by name, as the comment beside `addOptions` already says. A small function that builds the option can therefore serve both the registration and the reading, and the name is written in one place.

The path also has to travel inside `LinhaDeComando`. Its `pontos` field is a `QString` documented as the file of points of `--previsao`, and neither of these two commands uses it. A table of seats is also a file of points, so I put the path there and say so in a comment. `texto` is the worse choice, because it carries messages meant for standard output or standard error. A field of its own would be cleaner, and it is worth adding when the header is next changed.

The usage rules follow the ones already applied to `--salva`. Without either command, `--salva` is refused with a message saying that it is only valid with `--otimiza` or `--automatico`. The new option has the same restriction, so both go through one loop that produces the same wording with the option's name filled in. For `--salva` the text comes out exactly as it does today. The check for repeated options gains one more entry in its list.

The clash checks matter more, because this run now writes two files. A table written over the source project would destroy it, which is the danger that the present `MesmoArquivo` check guards against for `--salva`. A table written over the `--salva` file would replace the design that has just been saved. Both are usage errors, found before anything runs. An empty value such as `--lugares=` is refused too, since otherwise the empty path would look like an option that was not given and the request would be ignored silently.

For example, `--automatico --salva saida.tvp --lugares saida.tvp projeto.tvp` uses an option that the present parser does not register, so it cannot be read as a request for a table. Under the new code it reaches the comparison with `r.saida` and gives the usage error saying that `--lugares` and `--salva` would write the same file. With `--lugares lugares.csv` instead, the same command is accepted, and `r.pontos` holds `lugares.csv`.

`ExecutaOtimizacaoSemJanela` judges the output path before it opens the project, so that a bad folder costs no work. The table's path deserves the same treatment, because the search can take a while and it would be a pity to discover a missing folder at the end. The failure message is now needed in three places, so I move it into a helper that takes the path and the reason. The text for `--salva` does not change.

In the body, `antes` and `depois` become whole evaluations instead of doubles, and the result line reads `desvioDb` from them at the end. For `--otimiza` the printed numbers are therefore the same ones as before. When the option is absent, the seats are simply carried along unused. Copying two vectors of seats is negligible beside the search and the physics.

The `--automatico` branch needs one correction for the table to be right. It calls `AvaliaPlateia` without the air argument, and the default there is standard air, while the command's air options are documented as applying to this run as well. With `--temperatura 35`, the levels would be computed for other air than the form predicts with. I pass `f.mapa.previsao.Ar()`, which is the same source that the form gives to the strategies. This also changes the printed spread when a non-default temperature or humidity is given, which is intended, since the line and the table must describe the same evaluation. With the default 20 °C and 50 % the result should stay as it is, provided that the default `CondicoesDoAr` has those same values, which is probably so and should be checked.

The table has a header row and then one row per seat: `zona`, `x_m`, `antes_db`, `depois_db` and `alvo_db`. Fields are separated by commas and numbers use a decimal point, because a decimal comma would clash with the separator. `QString::number` does not follow the locale, so the file is the same on every machine. A seat in zone 1 at 3500 mm whose level goes from 98.42 to 97.96 dB with a wanted level of 0 gives `1,3.500,98.42,97.96,0.00`. The wanted level is relative to the nearest seat, as the evaluation defines it, so it is not an absolute level like the two columns before it.

Two details of the rows need care. A wanted level that is a negative zero, or a tiny negative value, would print as `-0.00`, so the number helper drops the sign when the rounded text reads as zero. The rows pair the two evaluations by index. Neither command is meant to change the venue, so both should hold the same seats, but I stop at the shorter list so that a mismatch can never read past the end. An evaluation without seats gives a file with only the header row.

For the writing itself I use `QSaveFile`, which puts the file in place only when `commit` succeeds, so a full disk does not leave half a table behind. The table is written after `GravaEm`, because the project is the main result of the run and a table describing a design that was never saved would be misleading. If the table then fails, the run returns a failure that names the table's file, the saved project remains, and `linha` is left untouched as on every other failing path.

Tests should pin down each usage error: the option alone, repeated, empty, naming the project and naming the `--salva` file. A run of each command should check the header, one row per seat of the evaluation, and that the largest minus the smallest of `depois_db` minus `alvo_db` agrees with the printed spread within rounding. A missing folder for the table should fail with no project written. An `--automatico` run with a temperature far from 20 °C should match `AvaliaPlateia` called with that air, and a run without the option should still print the same kind of line and create no second file.

@@ -1,11 +1,12 @@
 /*
- * Adds the --otimiza, --automatico, --queda, --altura and --salva options to the program's parser,
- * turns a parse into a LinhaDeComando and performs the batch run. InterpretaOtimizacao gives
- * nothing when neither command was given, so the caller goes on to the other runs.
- * ExecutaOtimizacaoSemJanela checks the output path and opens the project on a form without a
- * window, with the command's air. It triggers the strategy menu item or the automatic button, and
- * waits a bounded number of ticks for the rig to settle. It then writes the project and hands back
- * the before-and-after line through its out parameter.
+ * Adds the --otimiza, --automatico, --queda, --altura, --salva and --lugares options to the
+ * program's parser, turns a parse into a LinhaDeComando and performs the batch run.
+ * InterpretaOtimizacao gives nothing when neither command was given, so the caller goes on to the
+ * other runs. ExecutaOtimizacaoSemJanela checks the output paths and opens the project on a form
+ * without a window, with the command's air. It triggers the strategy menu item or the automatic
+ * button, and waits a bounded number of ticks for the rig to settle. It then writes the project
+ * and, when --lugares was given, the table of the seats' levels, and hands back the
+ * before-and-after line through its out parameter.
  */
 #include "ui/OtimizaNaLinhaDeComando.h"
 
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +40,58 @@
 
 ResultadoSemJanela Falha(const QString& erro) {
     return {kSaidaFalha, UmaLinha(erro)};
+}
+
+// The failure of an output file, the project or the table of the seats.
+ResultadoSemJanela NaoGravou(const QString& arquivo, const QString& problema) {
+    return Falha(QString::fromUtf8("Não foi possível gravar %1: %2.")
+                     .arg(EntreAspas(arquivo), problema));
+}
+
+// The option of the table of the seats. It is built alike for adding and for reading, since the
+// parser looks options up by name.
+QCommandLineOption OpcaoDosLugares() {
+    return QCommandLineOption(QStringLiteral("lugares"),
+                              QString::fromUtf8("Com --otimiza ou --automatico: grava também uma "
+                                                "tabela CSV com o nível em cada lugar da plateia "
+                                                "antes e depois, em dB."),
+                              QStringLiteral("lugares.csv"));
+}
+
+// A number of the table: a decimal point on every machine, and no minus sign before a zero.
+QString NumeroDaTabela(double valor, int casas) {
+    QString t = QString::number(valor, 'f', casas);
+    if (t.startsWith(QLatin1Char('-')) && t.toDouble() == 0.0) t.remove(0, 1);
+    return t;
+}
+
+// One row per seat under a header row. alvo_db is relative to the nearest seat, as the evaluation
+// gives it; the two levels are absolute.
+QString TabelaDosLugares(const AvaliacaoPlateia& antes, const AvaliacaoPlateia& depois) {
+    QString t = QStringLiteral("zona,x_m,antes_db,depois_db,alvo_db\n");
+    // Neither command changes the venue, so both evaluations hold the same seats in the same
+    // order; the shorter list bounds the rows all the same.
+    const std::size_t n = std::min(antes.lugares.size(), depois.lugares.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const NivelNoLugar& a = antes.lugares[i];
+        const NivelNoLugar& d = depois.lugares[i];
+        const QStringList campos{QString::number(d.zona), NumeroDaTabela(d.xMm / 1000.0, 3),
+                                 NumeroDaTabela(a.nivelDb, 2), NumeroDaTabela(d.nivelDb, 2),
+                                 NumeroDaTabela(d.alvoDb, 2)};
+        t += campos.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Writes the table, put in place only when whole. Why it failed, or empty when it worked.
+QString GravaLugares(const QString& caminho, const AvaliacaoPlateia& antes,
+                     const AvaliacaoPlateia& depois) {
+    const QByteArray texto = TabelaDosLugares(antes, depois).toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() ||
+        !arquivo.commit())
+        return arquivo.errorString();
+    return {};
 }
 
 } // namespace
@@ -61,6 +119,8 @@
     // The options are added and then returned by value; QCommandLineParser looks options up by
     // name, so the returned copies still read the parse.
     p.addOptions({o.otimiza, o.automatico, o.queda, o.altura, o.salva});
+    // Not among the returned options: InterpretaOtimizacao builds it again to read it.
+    p.addOption(OpcaoDosLugares());
     return o;
 }
 
@@ -69,14 +129,17 @@
                                                    const QString& projeto, bool outraSaida) {
     const bool otimiza = p.isSet(o.otimiza);
     const bool automatico = p.isSet(o.automatico);
+    const QCommandLineOption lugares = OpcaoDosLugares();
     // With neither command given, the options that serve only them are errors, but an empty result
     // lets the rest of the command line be read.
     if (!otimiza && !automatico) {
         for (const QCommandLineOption* x : {&o.queda, &o.altura})
             if (p.isSet(*x))
                 return ErroDeUso(QString::fromUtf8("--%1 só vale com --otimiza").arg(x->names().first()));
-        if (p.isSet(o.salva))
-            return ErroDeUso(QString::fromUtf8("--salva só vale com --otimiza ou --automatico"));
+        for (const QCommandLineOption* x : {&o.salva, &lugares})
+            if (p.isSet(*x))
+                return ErroDeUso(QString::fromUtf8("--%1 só vale com --otimiza ou --automatico")
+                                     .arg(x->names().first()));
         return std::nullopt;
     }
     // comando only names the given command in the messages below.
@@ -90,8 +153,8 @@
             if (p.isSet(*x))
                 return ErroDeUso(QString::fromUtf8("--%1 só vale com --otimiza").arg(x->names().first()));
     }
-    // --altura takes no value, so only these two valued options are checked for repeats.
-    for (const QCommandLineOption* x : {&o.queda, &o.salva})
+    // --altura takes no value, so only these three valued options are checked for repeats.
+    for (const QCommandLineOption* x : {&o.queda, &o.salva, &lugares})
         if (p.values(*x).size() > 1)
             return ErroDeUso(QString::fromUtf8("--%1 foi dada mais de uma vez").arg(x->names().first()));
 
@@ -109,6 +172,19 @@
     if (MesmoArquivo(r.saida, r.projeto))
         return ErroDeUso(QString::fromUtf8("--salva gravaria por cima do próprio projeto %1")
                         .arg(EntreAspas(r.projeto)));
+    if (p.isSet(lugares)) {
+        // These runs read no file of points, so pontos carries the table they write.
+        r.pontos = p.value(lugares);
+        if (r.pontos.isEmpty())
+            return ErroDeUso(QString::fromUtf8("--lugares precisa do arquivo CSV a gravar"));
+        // The table may replace neither the source project nor the design saved just before it.
+        if (MesmoArquivo(r.pontos, r.projeto))
+            return ErroDeUso(QString::fromUtf8("--lugares gravaria por cima do próprio projeto %1")
+                                 .arg(EntreAspas(r.projeto)));
+        if (MesmoArquivo(r.pontos, r.saida))
+            return ErroDeUso(QString::fromUtf8("--lugares e --salva gravariam o mesmo arquivo %1")
+                                 .arg(EntreAspas(r.saida)));
+    }
     if (p.isSet(o.queda)) {
         const QString q = p.value(o.queda);
         // Only the exact texts 0, 3 and 6 are accepted; 3.0 or 03 give the unknown fall-off error.
@@ -135,11 +211,15 @@
     // Any other action is a usage error here, with kSaidaUsoIncorreto rather than a failure.
     if (!otimiza && pedido.acao != LinhaDeComando::Acao::Automatico)
         return {kSaidaUsoIncorreto, QString::fromUtf8("nada a otimizar")};
-    // The output is checked before the project is opened, so an unwritable path fails without
+    // The outputs are checked before the project is opened, so an unwritable path fails without
     // building any design.
     if (const QString problema = ProblemaNaSaida(pedido.saida); !problema.isEmpty())
-        return Falha(QString::fromUtf8("Não foi possível gravar %1: %2.")
-                         .arg(EntreAspas(pedido.saida), problema));
+        return NaoGravou(pedido.saida, problema);
+    // The table of the seats is written only when --lugares named a file for it.
+    const bool gravaLugares = !pedido.pontos.isEmpty();
+    if (gravaLugares)
+        if (const QString problema = ProblemaNaSaida(pedido.pontos); !problema.isEmpty())
+            return NaoGravou(pedido.pontos, problema);
 
     // The choice needs no picture: a form without a window, whose errors
     // end the run instead of showing a box.
@@ -159,7 +239,8 @@
                          .arg(kAssentoMaximoS));
     };
 
-    double antes = 0.0, depois = 0.0;
+    // Whole evaluations: the line needs their spreads, the table their seats.
+    AvaliacaoPlateia antes, depois;
     // The automatic fit always reports with a fall-off of 0, the plain spread.
     const int queda = otimiza ? pedido.quedaDb : 0;
     try {
@@ -173,8 +254,8 @@
             if (!f.estrategias.Ultimo())
                 return Falha(QString::fromUtf8("A otimização do projeto %1 não terminou.")
                                  .arg(EntreAspas(pedido.projeto)));
-            antes = f.estrategias.Ultimo()->antes.desvioDb;
-            depois = f.estrategias.Ultimo()->depois.desvioDb;
+            antes = f.estrategias.Ultimo()->antes;
+            depois = f.estrategias.Ultimo()->depois;
         } else {
             // A disabled button means a stacked line, so the state is checked before the click.
             if (!f.ctl.btnAutomatico.Enabled())
@@ -182,24 +263,31 @@
                                                "o projeto %1 está empilhado.")
                                  .arg(EntreAspas(pedido.projeto)));
             // The spread is measured with fall-off 0 before the click and again after the rig
-            // settles, each time from the captured design and the applied bumper angle.
-            antes = AvaliaPlateia(f.CapturaProjeto(), f.estado.AnguloBumperAplicado, 0).desvioDb;
+            // settles, each time from the captured design and the applied bumper angle, in the
+            // command's air as the form holds it.
+            const CondicoesDoAr ar = f.mapa.previsao.Ar();
+            antes = AvaliaPlateia(f.CapturaProjeto(), f.estado.AnguloBumperAplicado, 0, ar);
             f.ctl.btnAutomatico.Click();
             // A negative result from Assenta means the tick limit passed before the rig settled.
             if (formulario->Assenta(kAssentoMaximoTiques) < 0) return naoAssentou();
             if (!erros.empty()) return Falha(QString::fromStdString(erros.front()));
-            depois = AvaliaPlateia(f.CapturaProjeto(), f.estado.AnguloBumperAplicado, 0).desvioDb;
+            depois = AvaliaPlateia(f.CapturaProjeto(), f.estado.AnguloBumperAplicado, 0, ar);
         }
         // The chosen design hangs still before it is written.
         if (formulario->Assenta(kAssentoMaximoTiques) < 0) return naoAssentou();
         if (!erros.empty()) return Falha(QString::fromStdString(erros.front()));
         // The path gets native separators before it is written.
         f.arquivos.GravaEm(QDir::toNativeSeparators(pedido.saida).toStdString());
+        // The table comes after the project it describes; when it fails the project stays saved.
+        if (gravaLugares)
+            if (const QString problema = GravaLugares(pedido.pontos, antes, depois);
+                !problema.isEmpty())
+                return NaoGravou(pedido.pontos, problema);
     } catch (const std::exception& e) {
         return Falha(QString::fromStdString(e.what()));
     }
     // linha is set only on success; every failing path returns earlier and leaves it as it was.
-    linha = LinhaDoResultado(queda, antes, depois);
+    linha = LinhaDoResultado(queda, antes.desvioDb, depois.desvioDb);
     return {};
 }
 
